In the graph stress test, the comparison of the grabber's samples with the pushes is too weak. A refused push that arrives twice, or a sample whose tag belongs to no push, goes down as an allowed downstream refusal. A push that arrives ahead of one that had already returned is not noticed if the time stamps run on. A sample of the wrong length is reported as both duplicated and lost. Hold the samples against all pushes, accepted or refused, check their order across threads, count each of these faults separately in the printed summary, and have a failure name the first offending sample or push.

The test's strongest claim is that what the grabber saw agrees with what the pushers did. The present code builds that agreement from `pushed`, a map from tag id to byte count that holds the accepted pushes and the last one. A push with any result other than `S_OK` leaves a count in `log.results`, but its id and length are forgotten. So the audit knows only half of what was pushed.

The first consequence is in the `found == pushed.end()` branch. Its comment says that this is a push which failed downstream after the grabber had seen it, but the code never checks that. Suppose push 12 is refused and its sample arrives twice with stamps that run on. Both arrivals miss the map, `refusedButArrived` becomes 2, and no expectation looks at that figure. An intact sample with an id that no thread ever used takes the same path.

The second consequence is in the other branch, where a length mismatch and a repeated copy share one condition. Take an accepted push 7 of 800 bytes that arrives cut to 400. The pattern depends only on the tag and the byte index, so a shortened sample still reads as intact. The length test is true, the `||` stops there, and `copies` is never incremented. The test then reports one duplicated and one lost sample, although neither happened. It does fail, but it sends the reader after the wrong fault.

The third gap is order. `TimelineAudit` checks that the stamps continue, but stamps say nothing about which push they belong to. If the filter stamped samples correctly while letting a later push overtake an earlier one, every count would still be 0.

The order I may demand follows from the interface: `IWavSourcePush` promises that a push becomes one sample delivered downstream before `Push` returns. The arrival therefore falls between the call and its return. If push A returned before push B was called, A's sample must precede B's, whichever threads made the two calls. If the calls overlapped, either order is fine and the test must accept both.

To express that, I draw tickets from one atomic counter, one just before the call and one just after it returns. I prefer this to comparing `Clock::now()` values, because two readings may be equal and a tie would need a rule of its own. I also prefer it to checking only that ids ascend within one thread. That would be sound as well, but it would miss an overtaking between threads, which is the more likely result of a flaw in how pushes are serialised.

The check needs a single pass. The audit keeps the highest `begun` ticket among the arrivals so far, and an arrival whose `returned` ticket is lower than that is out of order. Say push 5 has tickets 10 and 13 and push 2003 has tickets 14 and 17. If 2003 arrives first, the highest is 14, and when 5 follows, 13 is less than 14, so it counts as reordered. The present lines see one copy of each and find nothing. If 2003 had begun with ticket 12, the calls would have overlapped, and 13 is not less than 12, so no fault is noted.

The last push goes into the same ledger with its own two tickets. It is made after the push threads have been joined, so its `begun` ticket is above every earlier `returned` ticket. Any other push's sample that arrived after it would therefore be out of order. This way the end of the test is covered without a special rule.

Each thread now keeps one `PushRecord` per push: tag, bytes, result and the two tickets. The number of calls, the accepted bytes and the tally of results all follow from these records, so I drop those fields from `PushLog` and count them once after the threads have ended. The longest push time stays a separate field, since it is not needed per push. Memory is no concern, because a record is a few integers and accepted pushes already take a vector entry today.

The check moves into a `PushLedger` class instead of growing inside the test body. It needs state per push (the copies seen) and state across arrivals (the latest `begun` ticket, the timeline), and the test function is long enough already. The decoder's doubling of bytes becomes a factor given to the ledger, so the records hold what was actually pushed. For the truncated push 7, the new code counts one copy and one wrong length, and nothing lost.

A refused push may still arrive once, and that stays an allowed figure rather than a fault. A second copy now counts as duplicated whatever the push returned. Its length is checked too, because the sample the grabber saw was made before the refusal came back. Only pushes with `S_OK` can be lost. An arrival is also unknown if its `stopsAtCall` differs from the one recorded for its id, since the tag is both numbers together.

The timeline checks keep their conditions. Corrupted samples are still skipped before the timeline sees them, and unknown or refused samples still take part in it. The access to `arrivals[i - 1]` remains safe: for the first sample checked, a missing discontinuity already makes the verdict a gap, so the branch that looks back is not reached.

Counts alone are poor evidence for a race that may not come back with the same seed, because the seed fixes the choices but not the interleaving. So the ledger keeps a description of the first fault: the sample's position, tag, length and times, or the id and tickets of a lost push. A `SCOPED_TRACE` around the tagged expectations attaches it to whichever of them fails. The printed summary gains the wrong-length, out-of-order and tag-of-no-push counts.

For the DirectSound row the callback is not attached to anything, so the ledger finds every accepted push lost, just as the present loop does. Neither the summary of arrivals nor the expectations use that result, since both are under `tagged`. All six existing expectations on the arrivals remain, and three join them. They should hold for the filter as long as it keeps its documented promise of one sample delivered before `Push` returns, and the filters between source and grabber probably pass samples on within the same call.

@@ -5,7 +5,9 @@
 // format change. A Sample Grabber callback keeps some samples for a while and
 // stops the graph from inside some callbacks. Every call is watched with a bound;
 // a hang prints every thread's stack. Where a grabber sees the source's own
-// samples, every accepted push must arrive exactly once with its bytes, and each
+// samples, every accepted push must arrive exactly once with its bytes, a refused
+// one at most once, no sample may come from no push, a push made after another had
+// returned must arrive after it, and each
 // run's timeline must start at 0 with a discontinuity and run on without a gap.
 // Each row prints what it did; WS_GRAPH_STRESS_SEED sets the seed.
 #include <gtest/gtest.h>
@@ -116,12 +118,20 @@
   return text;
 }
 
+// One push as its caller saw it. The tickets are drawn from one counter for all
+// threads, just before the call and just after it returned, so that they tell
+// which calls had returned before another began.
+struct PushRecord {
+  PushTag tag;
+  LONG bytes = 0;
+  HRESULT result = E_UNEXPECTED;
+  long begun = 0;
+  long returned = 0;
+};
+
 // What one push thread did.
 struct PushLog {
-  std::vector<std::pair<LONG, LONG>> accepted;  // tag id, bytes
-  std::map<HRESULT, long> results;
-  long calls = 0;
-  long long bytesAccepted = 0;
+  std::vector<PushRecord> pushes;
   Clock::duration longest{0};
 };
 
@@ -130,9 +140,6 @@
   long startsDuringPush = 0;  // Run or Pause called while a push was in progress
   long reconnections = 0, renders = 0;
   long formatsWhileDisconnected = 0, formatsConnectedTaken = 0, formatsConnectedRefused = 0;
-  long arrived = 0, corrupted = 0, lost = 0, duplicated = 0, gaps = 0, missedResets = 0;
-  long misstamped = 0, refusedButArrived = 0;
-  long long bytesArrived = 0;
   long missedEnds = 0;  // the DirectSound renderer never finished its end of stream
 };
 
@@ -298,6 +305,114 @@
   return chain == Chain::kAcm && (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT);
 }
 
+// What the grabber's samples show when they are held against the pushes.
+struct ArrivalFigures {
+  long arrived = 0;
+  long long bytesArrived = 0;
+  long refusedButArrived = 0;  // the grabber saw it, then it failed downstream: allowed
+  // The faults.
+  long corrupted = 0, lost = 0, duplicated = 0;
+  long resized = 0;    // not of the length its push gives
+  long reordered = 0;  // arrived after a push that began when its own had returned
+  long unknown = 0;    // carries the tag of no push
+  long gaps = 0, missedResets = 0, misstamped = 0;
+  std::string firstFault;
+};
+
+// Every push of a row, accepted or refused, against which the samples that arrived
+// are checked. A push delivers its sample before it returns, so a push that began
+// after another had returned must also arrive after it, whichever threads made them.
+class PushLedger {
+ public:
+  // `lengthFactor`: how many bytes arrive for each byte pushed.
+  explicit PushLedger(LONG lengthFactor) : lengthFactor(lengthFactor) {}
+
+  void Add(const PushRecord& push) { entries[push.tag.id].push = push; }
+
+  // Checks the samples in the order they arrived; called once, after every Add.
+  ArrivalFigures Audit(const std::vector<Arrival>& arrivals) {
+    TimelineAudit timeline;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const Arrival& a = arrivals[i];
+      ++figures.arrived;
+      figures.bytesArrived += a.length;
+      if (!a.intact) {
+        Fault(&figures.corrupted, Describe(i, a) + " breaks the pattern of its tag");
+        continue;
+      }
+      CheckPush(i, a);
+      const TimelineAudit::Verdict verdict =
+          timeline.Check(a.discontinuity, a.start, a.stop, a.length, a.avgBytesPerSec);
+      if (verdict.misstamped || a.timeResult != S_OK) {
+        Fault(&figures.misstamped, Describe(i, a) + " does not have the exact times of its bytes");
+      }
+      if (verdict.gap) {
+        Fault(&figures.gaps, Describe(i, a) + " neither continues its run nor starts one at 0");
+      } else if (!a.discontinuity && arrivals[i - 1].stopsStartedBefore < a.tag.stopsAtCall) {
+        // A stop began after the sample before arrived and returned before this
+        // push was made, yet this push continued that timeline.
+        Fault(&figures.missedResets, Describe(i, a) + " continues the timeline across a stop");
+      }
+    }
+    for (const auto& e : entries) {
+      const PushRecord& push = e.second.push;
+      if (push.result != S_OK || e.second.copies != 0) continue;
+      Fault(&figures.lost, "push " + std::to_string(e.first) + " (" + std::to_string(push.bytes) +
+                               " bytes, tickets " + std::to_string(push.begun) + " and " +
+                               std::to_string(push.returned) + ") was accepted but never arrived");
+    }
+    return figures;
+  }
+
+ private:
+  struct Entry {
+    PushRecord push;
+    int copies = 0;  // samples that arrived with its tag
+  };
+
+  // Checks an intact sample against the push whose tag it carries.
+  void CheckPush(size_t index, const Arrival& a) {
+    const auto found = entries.find(a.tag.id);
+    if (found == entries.end() || found->second.push.tag.stopsAtCall != a.tag.stopsAtCall) {
+      Fault(&figures.unknown, Describe(index, a) + " carries the tag of no push");
+      return;
+    }
+    const PushRecord& push = found->second.push;
+    if (++found->second.copies > 1) {
+      Fault(&figures.duplicated, Describe(index, a) + " arrived before");
+    } else if (push.result != S_OK) {
+      // A push that failed downstream after the grabber had seen it.
+      ++figures.refusedButArrived;
+    }
+    if (a.length != push.bytes * lengthFactor) {
+      Fault(&figures.resized, Describe(index, a) + " should have " +
+                                  std::to_string(push.bytes * lengthFactor) + " bytes");
+    }
+    if (push.returned < latestBegun) {
+      Fault(&figures.reordered,
+            Describe(index, a) + " arrived after a push that began when its own had returned");
+    }
+    latestBegun = std::max(latestBegun, push.begun);
+  }
+
+  // Counts a fault; the first is kept for the report.
+  void Fault(long* count, const std::string& text) {
+    ++*count;
+    if (figures.firstFault.empty()) figures.firstFault = text;
+  }
+
+  static std::string Describe(size_t index, const Arrival& a) {
+    return "sample " + std::to_string(index) + " (tag " + std::to_string(a.tag.id) + ", " +
+           std::to_string(a.length) + " bytes, from " + std::to_string(a.start) + " to " +
+           std::to_string(a.stop) + ")";
+  }
+
+  const LONG lengthFactor;
+  std::map<LONG, Entry> entries;  // by tag id
+  long latestBegun = -1;          // the highest first ticket among the samples so far
+  ArrivalFigures figures;
+};
+
 unsigned SeedFromEnvironment() {
   const char* text = std::getenv("WS_GRAPH_STRESS_SEED");
   if (text != nullptr && *text != '\0')
@@ -349,6 +464,7 @@
   std::vector<PushLog> logs(kPushThreads);
   std::atomic<int> pushersLeft{kPushThreads};
   std::atomic<int> pushesInProgress{0};
+  std::atomic<long> tickets{0};  // see PushRecord
   std::mutex stateLock;
   std::condition_variable stateChanged;  // a state change, or the pushers done
   long stateChanges = 0;
@@ -375,17 +491,14 @@
         }
         ++pushesInProgress;
         const Clock::time_point began = Clock::now();
+        const long ticket = tickets++;
         const HRESULT hr =
             watch.Watch("Push", kCallBound, [&] { return push->Push(bytes.data(), frames); });
+        const long returned = tickets++;
         log.longest = std::max(log.longest, Clock::now() - began);
         --pushesInProgress;
-        ++log.calls;
-        ++log.results[hr];
-        if (hr == S_OK) {
-          log.accepted.emplace_back(tag.id, static_cast<LONG>(bytes.size()));
-          log.bytesAccepted += static_cast<long long>(bytes.size());
-          continue;
-        }
+        log.pushes.push_back({tag, static_cast<LONG>(bytes.size()), hr, ticket, returned});
+        if (hr == S_OK) continue;
         unexpected.CheckAllowed(FailsAsAllowed(row.chain, hr), "Push", hr);
         // Nothing to do until the graph changes state.
         std::unique_lock<std::mutex> hold(stateLock);
@@ -487,8 +600,14 @@
   const PushTag lastTag{kPushThreads * row.pushesPerThread, stops.returned.load()};
   last.resize(static_cast<size_t>(441 * frameBytes));
   WriteTaggedPush(lastTag, &last);
-  EXPECT_EQ(watch.Watch("the last Push", kCallBound, [&] { return push->Push(last.data(), 441); }),
-            S_OK);
+  PushRecord lastPush;
+  lastPush.tag = lastTag;
+  lastPush.bytes = static_cast<LONG>(last.size());
+  lastPush.begun = tickets++;
+  lastPush.result =
+      watch.Watch("the last Push", kCallBound, [&] { return push->Push(last.data(), 441); });
+  lastPush.returned = tickets++;
+  EXPECT_EQ(lastPush.result, S_OK) << "the last push";
   // The DirectSound renderer now and then misses the end of its own playback and
   // waits in EndOfStream until the graph stops: the end of stream goes on a thread
   // of its own, and past its bound the graph is stopped, which must end it.
@@ -534,50 +653,24 @@
   long long bytesAccepted = 0;
   Clock::duration longest{0};
   std::map<HRESULT, long> results;
-  std::map<LONG, LONG> pushed;  // tag id -> bytes
+  // The decoder makes two bytes of every A-law code.
+  PushLedger ledger(converted ? 2 : 1);
   for (const PushLog& log : logs) {
-    pushes += log.calls;
-    accepted += static_cast<long>(log.accepted.size());
-    bytesAccepted += log.bytesAccepted;
     longest = std::max(longest, log.longest);
-    for (const auto& r : log.results) results[r.first] += r.second;
-    for (const auto& a : log.accepted) pushed[a.first] = converted ? a.second * 2 : a.second;
-  }
-  pushed[lastTag.id] = static_cast<LONG>(converted ? last.size() * 2 : last.size());
-
-  // What arrived, in the order it arrived.
-  const std::vector<Arrival> arrivals = callback.Take();
-  std::map<LONG, int> copies;
-  TimelineAudit audit;
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    const Arrival& a = arrivals[i];
-    ++figures.arrived;
-    figures.bytesArrived += a.length;
-    if (!a.intact) {
-      ++figures.corrupted;
-      continue;
-    }
-    const auto found = pushed.find(a.tag.id);
-    if (found == pushed.end()) {
-      // A push that failed downstream after the grabber had seen it.
-      ++figures.refusedButArrived;
-    } else if (found->second != a.length || ++copies[a.tag.id] > 1) {
-      ++figures.duplicated;
-    }
-    const TimelineAudit::Verdict verdict =
-        audit.Check(a.discontinuity, a.start, a.stop, a.length, a.avgBytesPerSec);
-    if (verdict.misstamped || a.timeResult != S_OK) ++figures.misstamped;
-    if (verdict.gap) {
-      ++figures.gaps;
-    } else if (!a.discontinuity && arrivals[i - 1].stopsStartedBefore < a.tag.stopsAtCall) {
-      // A stop began after the sample before arrived and returned before this
-      // push was made, yet this push continued that timeline.
-      ++figures.missedResets;
-    }
-  }
-  for (const auto& p : pushed) {
-    if (copies.count(p.first) == 0) ++figures.lost;
-  }
+    for (const PushRecord& p : log.pushes) {
+      ++pushes;
+      ++results[p.result];
+      if (p.result == S_OK) {
+        ++accepted;
+        bytesAccepted += p.bytes;
+      }
+      ledger.Add(p);
+    }
+  }
+  ledger.Add(lastPush);
+
+  // What arrived, in the order it arrived, against every push.
+  const ArrivalFigures seen = ledger.Audit(callback.Take());
   figures.renders = g.renders;
 
   std::string resultText;
@@ -604,11 +697,12 @@
     std::printf(
         "graph stress %s: callback kept %ld samples (%ld given back after a stop they met); %ld "
         "samples "
-        "arrived (%lld bytes): %ld lost, %ld duplicated, %ld corrupted, %ld refused downstream, "
+        "arrived (%lld bytes): %ld lost, %ld duplicated, %ld corrupted, %ld of a wrong length, "
+        "%ld out of order, %ld with the tag of no push, %ld refused downstream, "
         "%ld gaps, %ld missed resets, %ld misstamped; end of stream: %s\n",
-        row.name, callback.Held(), callback.ReleasesDeferred(), figures.arrived,
-        figures.bytesArrived, figures.lost, figures.duplicated, figures.corrupted,
-        figures.refusedButArrived, figures.gaps, figures.missedResets, figures.misstamped, ending);
+        row.name, callback.Held(), callback.ReleasesDeferred(), seen.arrived, seen.bytesArrived,
+        seen.lost, seen.duplicated, seen.corrupted, seen.resized, seen.reordered, seen.unknown,
+        seen.refusedButArrived, seen.gaps, seen.missedResets, seen.misstamped, ending);
   } else {
     std::printf("graph stress %s: no grabber sees the samples; end of stream: %s\n", row.name,
                 ending);
@@ -618,12 +712,16 @@
   EXPECT_EQ(unexpected.Count(), 0) << "the first: " << unexpected.First();
   EXPECT_GT(accepted, 0);
   if (tagged) {
-    EXPECT_EQ(figures.lost, 0);
-    EXPECT_EQ(figures.duplicated, 0);
-    EXPECT_EQ(figures.corrupted, 0);
-    EXPECT_EQ(figures.gaps, 0);
-    EXPECT_EQ(figures.missedResets, 0);
-    EXPECT_EQ(figures.misstamped, 0);
+    SCOPED_TRACE("the first fault: " + (seen.firstFault.empty() ? "none" : seen.firstFault));
+    EXPECT_EQ(seen.lost, 0);
+    EXPECT_EQ(seen.duplicated, 0);
+    EXPECT_EQ(seen.corrupted, 0);
+    EXPECT_EQ(seen.resized, 0);
+    EXPECT_EQ(seen.reordered, 0);
+    EXPECT_EQ(seen.unknown, 0);
+    EXPECT_EQ(seen.gaps, 0);
+    EXPECT_EQ(seen.missedResets, 0);
+    EXPECT_EQ(seen.misstamped, 0);
   }
 
   // Released, the filter leaves nothing alive and its module unloads.
